The sheet reading dialog shows the whole test sheet at 360 pixels on its longer side, with the detected paper edges and discs drawn on it. At that size the paper edge can be almost a millimetre out and still be hidden under its own green line, so the user cannot judge the reading before pressing 適用. Please show an enlarged view of each paper corner together with its nearest disc, taken from the full picture, and say what the green and red marks mean. A refused picture should show no enlarged views. The existing picture should stay as it is.

The dialog exists so that the user can look at what was measured before the printer's corrections change. What it offers for that today is one pixmap: measuredSheet returns the picture reduced to SheetView, which is 360 pixels on the longer side, with the paper's outline in green and the discs in red. readPicture puts that pixmap in LabelSheet and the description in LabelResult. The outline and the discs are the right things to show, but the size defeats them.

An A4 sheet scanned at 300 dpi is about 2480 by 3508 pixels, and it is shown at 360/3508, which is about 0.103. One millimetre is about 11.8 pixels in the scan and about 1.2 pixels on screen. The green pen is 2.5 pixels wide. If the reader took a shadow for the paper's edge and its line lies 10 scan pixels out, roughly 0.85 mm, the line moves by one screen pixel and still covers the true edge. The reader aims at 0.2 mm, so the picture cannot confirm or contradict a result of that precision.

What I want beside the reduced sheet is the four corners of the paper, cut from the full picture. A corner is the most useful place to look, because both fitted edges meet there and a disc lies just inside it. CalibrationChart puts the disc centres 22 mm in from the edges, so a square of about 36 mm holds the corner, some ground outside it, and the whole disc. If the outline and the centre marks are right in the four corners, the shift and the scale derived from them are very likely right too.

The simplest alternative is to raise SheetView. To reach the same magnification the whole sheet would have to be about four times larger on each side, which no dialog can hold. A magnifier that follows the pointer would reach every place, but it needs a mouse, shows one corner at a time and leaves nothing to see until the user discovers it. Four fixed views appear with the result and need no interaction, so I prefer them.

I choose the square from the measurement itself, without converting millimetres. The distance from a corner to its nearest disc is the diagonal of the 22 mm inset, about 31 mm, and the side of the view is 1.15 times that distance, centred between the two points. On an upright sheet this leaves nearly 7 mm around the corner and around the disc's centre, while the larger disc has a radius of 2.75 mm. Because the distance is taken in picture pixels at that corner, a photo in which one end of the sheet is further away gets a suitable square at every corner, which the single pixelsPerMm figure would not give.

For the 300 dpi A4 scan the corner and its disc are about 367 pixels apart, so the square is about 423 pixels wide and is shown in a view of 176 pixels. The scale is about 0.42 in place of 0.103, and one millimetre takes about 4.9 screen pixels. The edge that is 10 scan pixels out now stands about 4 pixels away from the paper, drawn with a pen 1 pixel wide, and is plainly visible.

The disc needs a different mark in the close-up. The ring in the reduced picture has a radius of 8 screen pixels, and at the new scale a disc is itself about 10 to 13 pixels in radius, so the ring would sit inside the black. I draw a cross through the found centre instead, with arms of 18 pixels. The arms stick out of the disc on all four sides, and unequal ends show at once that the centre is off.

The place of each view has to match the picture next to it. The measurement lists the corners as top-left, top-right, bottom-right and bottom-left, and the sheet may lie a quarter turn round, so its first corner is not necessarily the one at the top left of the picture. I rotate the list so that it starts at the corner with the smallest x + y. For corners listed as (2400, 100), (2400, 3400), (100, 3400), (100, 100), the list then starts at (100, 100) and goes on clockwise. This needs only the clockwise order, which holds whether the names refer to the sheet or to the picture. Rotating a list also never sends two corners to the same view, which a comparison with the sheet's middle could do on a strongly tilted photo.

A tightly cropped scan is the edge case that could mislead. With the corner at (4, 6), the square starts about 77 pixels to the left of the picture. QImage::copy fills such an area with zero pixels, which are black in an RGB picture, and that would look just like the dark ground the sheet is supposed to lie on. I therefore cut only the part inside the picture and leave the rest of the view light grey, so the picture's border cannot pass for the paper's edge.

Quality matters more here than in the overview, since the point is to see fine detail. The cut-out is scaled with Qt::SmoothTransformation first and only then painted, because painting a large reduction directly skips pixels. The view is also rendered at the dialog's device pixel ratio, so that a high-density screen shows real detail and not doubled pixels. Only the cut-out is scaled, so the size of the whole picture hardly affects the cost.

The views belong to a reading, and readPicture is where the reading is taken, so they are filled right after LabelSheet gets its pixmap. When the reading has no measurement, they receive null pixmaps and the explanation of the colours is emptied, so a refused second scan cannot keep the corners of the first one. The labels keep a fixed size and the explanation reserves the height of one line, which follows the existing care to keep the dialog's size steady.

The class declaration stays as it is, so the new labels are children of the dialog with object names, and the code that fills them finds them by name. That also gives tests a handle. LabelSheet moves from the column into a row with a two by two grid at its right. With 8 pixels between them, the four views of 176 pixels are exactly as high as the 360 pixels of LabelSheet. The dialog does grow by about 370 pixels in width, which I accept as the price of seeing all four corners at once.

The two colours now appear in both pictures and are explained in words, so I give them names and use those in measuredSheet as well. The values stay 0, 200, 0 and 230, 0, 0, and the pen widths there stay 2.5 and 2, so the reduced picture comes out as before. The explanation speaks of red marks and not of crosses, because it has to fit the rings in the reduced picture too.

A test can construct the dialog with a rendered chart on a dark ground and check that the four corner labels hold pixmaps of 176 logical pixels and that the explanation is not empty. It can then pass a blank picture to readPicture and check that the labels and the explanation are empty again. A sheet lying a quarter turn round should still show dark ground at the outer corner of each view. A picture cropped close to the paper should show light grey there. The size of LabelSheet's pixmap is worth pinning as well, since it is meant to stay unchanged.

@@ -4,9 +4,10 @@
  * constructors call build first. The scanner constructor then connects the ScanJob's signals and
  * asks for its devices, which arrive later through devicesListed. Each finished scan, and the
  * given picture, goes through readPicture. readPicture keeps the reading in m_reading, shows the
- * picture with what was found drawn on it, and enables 適用 only for a measured reading. apply
- * writes the reading into the caller's Layout and accepts, and reject first cancels a scan that is
- * still busy.
+ * picture with what was found drawn on it, and enables 適用 only for a measured reading. Beside the
+ * picture stand close-ups of the paper's four corners, cut from the full picture, where the user
+ * can see whether the edges and discs were found in the right places. apply writes the reading into
+ * the caller's Layout and accepts, and reject first cancels a scan that is still busy.
  */
 #include "app/sheet_reading_dialog.h"
 
@@ -21,15 +22,35 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Also the label's minimum size, so the reduced picture fits inside it.
 constexpr int SheetView = 360; // px, the longer side of the picture shown
+
+// The close-ups of the paper's corners stand two by two beside the picture, together as high
+// as it is.
+constexpr int Corners = 4;
+constexpr int CornerSpacing = 8;                            // px, between two close-ups
+constexpr int CornerView = (SheetView - CornerSpacing) / 2; // px, the side of each close-up
+// The side of the square a close-up shows, as a multiple of the distance from the corner to its
+// disc. That distance is the diagonal of the disc's inset, so on an upright sheet about a fifth
+// of it is left free around both.
+constexpr double CornerSpan = 1.15;
+// px, from a disc's centre to the end of each arm of its cross: longer than the disc's radius in
+// the close-up, so the arms stick out of the black.
+constexpr double CentreArm = 18;
+
+// What was found, in the same colours on the picture and on the close-ups.
+const QColor EdgeFound(0, 200, 0);
+const QColor DiscFound(230, 0, 0);
 
 // The picture reduced to fit, with the paper's edges and the discs as they were found.
 QPixmap measuredSheet(const QImage &picture, const SheetCalibration::Reading &reading)
@@ -50,14 +71,124 @@
         // them on the reduced copy. Pen widths and disc radii are divided by scale so they stay
         // 2.5, 2 and 8 pixels on screen.
         painter.scale(scale, scale);
-        QPen edge(QColor(0, 200, 0), 2.5 / scale);
+        QPen edge(EdgeFound, 2.5 / scale);
         painter.setPen(edge);
         painter.drawPolygon(QPolygonF(m->paperCorners));
-        painter.setPen(QPen(QColor(230, 0, 0), 2 / scale));
+        painter.setPen(QPen(DiscFound, 2 / scale));
         for (const QPointF &disc : m->discs)
             painter.drawEllipse(disc, 8 / scale, 8 / scale);
     }
     return QPixmap::fromImage(shown);
+}
+
+// Where a close-up stands in the grid, and the names its label goes by.
+struct CornerPlace
+{
+    QString name;
+    QString spoken; // for screen readers
+    int row;
+    int column;
+};
+
+// Clockwise from the top left, as the corners lie in the picture shown.
+const std::array<CornerPlace, Corners> &cornerPlaces()
+{
+    static const std::array<CornerPlace, Corners> places{{
+        {QStringLiteral("LabelCornerTopLeft"), QStringLiteral("左上の角の拡大"), 0, 0},
+        {QStringLiteral("LabelCornerTopRight"), QStringLiteral("右上の角の拡大"), 0, 1},
+        {QStringLiteral("LabelCornerBottomRight"), QStringLiteral("右下の角の拡大"), 1, 1},
+        {QStringLiteral("LabelCornerBottomLeft"), QStringLiteral("左下の角の拡大"), 1, 0},
+    }};
+    return places;
+}
+
+// The paper's corners, which come clockwise, starting from the one at the picture's top left,
+// whichever way round the sheet lay.
+QList<QPointF> cornersAsShown(QList<QPointF> corners)
+{
+    const auto first = std::min_element(corners.begin(), corners.end(),
+                                        [](const QPointF &a, const QPointF &b) {
+                                            return a.x() + a.y() < b.x() + b.y();
+                                        });
+    std::rotate(corners.begin(), first, corners.end());
+    return corners;
+}
+
+// One corner of the paper with the disc nearest to it, cut from the full picture. pixelRatio is
+// the screen's, so that the close-up is as sharp as the screen can show it.
+QPixmap cornerCloseUp(const QImage &picture, const SheetReader::Measurement &m,
+                      const QPointF &corner, double pixelRatio)
+{
+    const QPointF disc = *std::min_element(m.discs.begin(), m.discs.end(),
+                                           [&corner](const QPointF &a, const QPointF &b) {
+                                               return QLineF(corner, a).length() <
+                                                      QLineF(corner, b).length();
+                                           });
+    // Example: in a 300 dpi scan the disc is about 367 pixels from the corner, so the square is
+    // about 423 pixels wide and the scale is 176/423 ≈ 0.42.
+    const double side = CornerSpan * QLineF(corner, disc).length();
+    const double scale = CornerView / side;
+    QRectF area(0, 0, side, side);
+    area.moveCenter((corner + disc) / 2);
+    const QRect part = area.toAlignedRect() & picture.rect();
+
+    QImage shown(QSize(CornerView, CornerView) * pixelRatio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(pixelRatio);
+    // Beyond the picture's border the close-up stays light grey: black would look like the dark
+    // ground, and the border like the paper's edge.
+    shown.fill(Qt::lightGray);
+    QPainter painter(&shown);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // From here on the painter takes the full picture's pixels, as the measured points are.
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    // Reduced before it is painted, because the painter alone would skip pixels.
+    painter.drawImage(QRectF(part),
+                      picture.copy(part).scaled(part.size() * (scale * pixelRatio),
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Thin lines, so that a small error is not hidden under them.
+    painter.setPen(QPen(EdgeFound, 1 / scale));
+    painter.drawPolygon(QPolygonF(m.paperCorners));
+    painter.setPen(QPen(DiscFound, 1 / scale));
+    const QPointF across(CentreArm / scale, 0);
+    const QPointF down(0, CentreArm / scale);
+    painter.drawLine(disc - across, disc + across);
+    painter.drawLine(disc - down, disc + down);
+    painter.end();
+    return QPixmap::fromImage(shown);
+}
+
+// The empty labels of the close-ups, children of the dialog.
+QGridLayout *cornerViews(QWidget *dialog)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(CornerSpacing);
+    for (const CornerPlace &place : cornerPlaces()) {
+        auto *view = new QLabel(dialog);
+        view->setObjectName(place.name);
+        view->setAccessibleName(place.spoken);
+        view->setFixedSize(CornerView, CornerView);
+        view->setAlignment(Qt::AlignCenter);
+        grid->addWidget(view, place.row, place.column);
+    }
+    return grid;
+}
+
+// Fills the close-ups and the legend from a measured reading, and empties them for another.
+void showCloseUps(QWidget *dialog, const QImage &picture, const SheetCalibration::Reading &reading)
+{
+    const auto &m = reading.result.measurement;
+    const bool found = m && m->paperCorners.size() == Corners && !m->discs.isEmpty();
+    const QList<QPointF> corners = found ? cornersAsShown(m->paperCorners) : QList<QPointF>();
+    for (int i = 0; i < Corners; ++i) {
+        auto *view = dialog->findChild<QLabel *>(cornerPlaces()[i].name);
+        view->setPixmap(found ? cornerCloseUp(picture, *m, corners.at(i),
+                                              dialog->devicePixelRatioF())
+                              : QPixmap());
+    }
+    auto *legend = dialog->findChild<QLabel *>(QStringLiteral("LabelLegend"));
+    legend->setText(found ? QStringLiteral("緑の線: 見つけた用紙の縁　赤い印: 見つけた丸の中心")
+                          : QString());
 }
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -155,7 +286,19 @@
     LabelSheet->setMinimumSize(SheetView, SheetView);
     LabelSheet->setAlignment(Qt::AlignCenter);
     LabelSheet->setAccessibleName(QStringLiteral("読み取ったテスト印刷"));
-    column->addWidget(LabelSheet, 0, Qt::AlignHCenter);
+    // The whole sheet on the left, its corners enlarged on the right, both kept in the middle.
+    auto *views = new QHBoxLayout;
+    views->addStretch();
+    views->addWidget(LabelSheet);
+    views->addLayout(cornerViews(this));
+    views->addStretch();
+    column->addLayout(views);
+    // What the colours mean. Empty without a measurement, but its line is kept free.
+    auto *legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("LabelLegend"));
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setMinimumHeight(legend->fontMetrics().height());
+    column->addWidget(legend);
     LabelResult = new QLabel(this);
     LabelResult->setObjectName(QStringLiteral("LabelResult"));
     LabelResult->setWordWrap(true);
@@ -242,6 +385,8 @@
     m_reading = SheetCalibration::read(picture, m_layout, m_printer.identity, m_printer.choice);
     QGuiApplication::restoreOverrideCursor();
     LabelSheet->setPixmap(measuredSheet(picture, m_reading));
+    // Also empties the close-ups of an earlier reading when this one is refused.
+    showCloseUps(this, picture, m_reading);
     const bool measured = m_reading.measured();
     LabelResult->setText(SheetCalibration::describe(m_reading));
     // A failed reading shows its reason in red. A measured one clears the style.
